The seven-roll and samurai tests each spell out their own loop that discards a seat's energy by the CPU's choice down to a limit. Only the samurai test checks how many units went. The theft test looks up three corners of the centre cell, two through named locals and one inline. This repetition hides what each test is about and lets the two discard checks drift apart.

Please state these steps once and have the tests share them. The seven-roll test should also check how many units each discarding seat throws. Every existing expectation must still be enforced.

Two tests in this file walk a seat down to a limit in the same way. While the seat's DiscardTotal is above the limit, they ask CpuDiscardChoice for a unit, hand it to DiscardUnit and assert that it was accepted. The samurai test does this for seat 1 with kSamuraiKeep and keeps a counter called steps. The seven-roll test does it inside its search loop with target as the limit, and it counts nothing. The procedure is the same, but the two copies already differ in what they verify.

The theft test has a smaller repetition of its own. It takes a reference to cell 24, then turns slots 0, 3 and 5 into corner indices by passing each slot's x and y to HitCorner. Slots 0 and 3 go through cornerA and cornerB, while slot 5 is written inline in the PutPowerSpot call. The reader has to get through the coordinates to learn the simple fact that seats 1, 2 and 0 each own one corner of the centre cell.

I want two small functions in the anonymous namespace. DiscardDownTo takes the game, a seat and the number of units to keep, and returns how many units were thrown. CentreCorner takes the game and a slot number and returns the corner index. Both stay local to this test, because neither is a rule of the game and I have no sign that another test needs them. The shared fixture header would be the other home, but that would widen it for the sake of one file.

The delicate point is the assertion inside the loop. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a function that returns int. I could make the helper void with an output parameter, but then a fatal failure would only leave the helper and the calling test would carry on unless it checked for that. Returning -1 as soon as DiscardUnit refuses a choice is simpler. Each caller compares the result with an exact count that is never negative, so a refusal cannot pass unnoticed. I use ASSERT_EQ at both call sites so that a refusal still ends the test there, as it does today.

For the samurai test, seat 1 starts at 4 and the limit is 3. The present loop runs once, steps becomes 1 and EXPECT_EQ(steps, 1) holds. With the helper, the same single pass returns 1 and the assertion compares that value directly. If the choice were refused, today's test would stop at ASSERT_TRUE. The new one would get -1 instead of 1 and stop as well. The check that lostTotal is 1 follows unchanged.

For the seven-roll test, seat 1 goes from 8 to 4 and seat 2 from 9 to 5. Today each loop makes four passes and no check looks at that number; only the final totals are compared with keep. With the helper, each call returns 4, and the expected value is totals[seat] - keep[seat], which is also 4 for both seats. This is a real gain: if one call to DiscardUnit took two units, a seat could still land on its target, and the present test would accept it. I add the seat number to the failure message, as the final loop over the seats already does.

The corners need some care about timing. At present cornerA and cornerB are worked out before any power spot is placed, whereas the corner for slot 5 is worked out after two placements. With CentreCorner, the second lookup also happens after a placement. That is safe because the sites of a laid-out board never move, and the lookup goes by position alone. The seats keep the same slots: seat 1 has slot 0, seat 2 has slot 3 and seat 0 has slot 5.

The tests that use the helpers are themselves the check on them, so I see no need for a separate case. What they should pin down is the exact number of units thrown, one for the samurai and four for each discarding seat after a 7, next to the totals and lost counts they already compare. The change needs no new include, since it relies only on calls and types the tests already have at hand.

@@ -14,6 +14,23 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// Throws units away by the CPU's choice until the seat holds at most `keep`. Returns how many
+// units went, or -1 as soon as a choice is refused.
+int DiscardDownTo(GameState& game, int seat, int keep) {
+  int steps = 0;
+  while (game.players[seat].DiscardTotal() > keep) {
+    if (!DiscardUnit(game, seat, CpuDiscardChoice(game.players[seat]))) return -1;
+    ++steps;
+  }
+  return steps;
+}
+
+// The corner site at one of the six slots of the centre cell 24.
+int CentreCorner(const GameState& game, int slot) {
+  const CornerSlot& position = game.board.cells[24].slots[slot];
+  return game.board.HitCorner(position.x, position.y);
+}
 
 TEST(SevenTest, KeepTargets) {
   // Totals up to 7 keep everything; above that the cases keep half, rounded up: 9 keeps 5 and 15
@@ -49,14 +66,8 @@
   // on its four curse units alone.
   EXPECT_EQ(NextSamuraiDiscarder(game, 0), 1);
   EXPECT_EQ(NextSamuraiDiscarder(game, 2), 3);
-  // Discarding down to 3 throws one unit at a time.
-  int steps = 0;
-  while (game.players[1].DiscardTotal() > kSamuraiKeep) {
-    ASSERT_TRUE(DiscardUnit(game, 1, CpuDiscardChoice(game.players[1])));
-    ++steps;
-  }
   // Seat 1 starts at 4, so one unit brings it to 3, and that unit counts as lost.
-  EXPECT_EQ(steps, 1);
+  ASSERT_EQ(DiscardDownTo(game, 1, kSamuraiKeep), 1);
   EXPECT_EQ(game.players[1].lostTotal, 1);
 }
 
@@ -95,9 +106,8 @@
   // while 7 and 3 are never asked to discard.
   for (int seat = NextSevenDiscarder(game, 0); seat >= 0; seat = NextSevenDiscarder(game, seat + 1)) {
     const int target = SevenKeepTarget(game.players[seat].DiscardTotal());
-    while (game.players[seat].DiscardTotal() > target) {
-      ASSERT_TRUE(DiscardUnit(game, seat, CpuDiscardChoice(game.players[seat])));
-    }
+    // Seat 1 goes from 8 to 4 and seat 2 from 9 to 5, so each throws four units.
+    ASSERT_EQ(DiscardDownTo(game, seat, target), totals[seat] - keep[seat]) << seat;
   }
   for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(game.players[seat].DiscardTotal(), keep[seat]) << seat;
   EXPECT_EQ(game.players[1].curseEnergy, 0);  // the curse went first
@@ -105,14 +115,11 @@
 
 TEST(TheftTest, VictimsOwnACornerOfTheCellHoldEnergyAndAreNotTheThief) {
   GameState game = StandardGameForTest(kProtagonistThief);
-  const BoardCell& centre = game.board.cells[24];
   // Seats 1 and 2 own corners of the centre cell 24 and the thief's own seat 0 owns a third, so
   // only the other seats can be victims.
-  const int cornerA = game.board.HitCorner(centre.slots[0].x, centre.slots[0].y);
-  const int cornerB = game.board.HitCorner(centre.slots[3].x, centre.slots[3].y);
-  PutPowerSpot(game, 1, cornerA);
-  PutPowerSpot(game, 2, cornerB);
-  PutPowerSpot(game, 0, game.board.HitCorner(centre.slots[5].x, centre.slots[5].y));
+  PutPowerSpot(game, 1, CentreCorner(game, 0));
+  PutPowerSpot(game, 2, CentreCorner(game, 3));
+  PutPowerSpot(game, 0, CentreCorner(game, 5));
   game.currentSeat = 0;
   game.players[0].energy = {3, 0, 0, 0, 0};
   game.players[1].energy = {0, 0, 1, 0, 0};
